The dump block of a database object spells out its row layout by hand in every row: the tab, the label, the " : " separator and the line end are repeated twelve times. The four flags are also turned into YES or NO texts where they are read, far from the rows that print them. Changing the layout or adding a row means copying that punctuation correctly again. The row layout and the YES/NO wording should each be stated in one place. The text of the block must stay exactly the same, and it must still go out as one untyped message.

DumpDBObjectInfo writes its block as one chain of insertions on Log::Singleton::Instance(). After the stars and the title come twelve rows, and each of them has the same shape: a tab, a label, " : ", a value and "\n". Nothing in the code says that this is one layout. It is simply typed twelve times, with the label and the separator fused into one literal and the line end as a separate insertion. A row that forgets its "\n" or loses a space before the colon still compiles, and only someone reading the report would notice.

The flags have a smaller version of the same problem. IsDeleted, IsPersisted, IsDirty and IsLoaded are each wrapped in YesNo at the point where they are read, so four locals that are really booleans are declared as const char* const. The wording belongs to the printing, yet it sits among the calls that gather values. I would rather keep those locals as plain const bool and let the row decide how a flag reads.

I want a small function template, Row, that takes a label and a value and returns the finished line as a std::string. A non-template overload for bool does the YES or NO choice and passes the resulting text to the template. YesNo then has no separate purpose, because its only content moves into that overload. With this, each row in the statement names only its label and its value.

The overloads need some care, because a const char* converts implicitly to bool. When the bool overload passes on its "YES" or "NO", the template matches const char* exactly while the bool overload needs a conversion, so the template is chosen and there is no recursion. For a const bool local both candidates match equally well, and the language then prefers the non-template. An int such as cacheIndex or line matches the template exactly, so it is never mistaken for a flag. The std::string values also go to the template.

One alternative is to build the rows with std::to_string and plain concatenation. I prefer a std::ostringstream inside Row, since the logging library also formats inserted values through a string stream, so integers keep going through the same kind of formatting, including whatever global locale the process uses. Another option is a table of labels and values walked by a loop, but that would need every value converted to text first and would split the single statement or need a buffer. The comment above the statement says that the block goes out in one statement without a message type, and I want that to stay literally true.

Two values show that the text is unchanged. With cacheIndex equal to 42, the present chain inserts "\tCache Index : ", then 42, then "\n"; Row("Cache Index", cacheIndex) returns "\tCache Index : 42\n", which is the same sequence of characters. For an object whose IsDirty is false, dirty currently holds "NO" and its three insertions give "\tDirty : NO\n". Under the new code dirty holds false, the bool overload picks "NO", and the row is again "\tDirty : NO\n".

What does change is how many pieces the log receives, since a row becomes one insertion instead of three. That does not split or merge messages, because all the insertions still belong to the same full expression and the message is delivered when its last link is released. The flags are still read in the same order and at the same point, before the cache index, so the calls on the object do not move. The only extra dependency is the standard sstream header.

A test should compare the whole block with its expected text rather than look for fragments, because the risk here is a stray space or a missing line end. It should use an object whose flags are not all equal, so that a flag paired with the wrong label shows up, and a cache index other than 0 or 1, so that a number wrongly treated as a flag would be obvious. It should also check that exactly one message arrives and that its type is Untyped. The existing callers pass a handle and get nothing back, so none of them has to change.

@@ -1,4 +1,5 @@
 // The dump block of one database object.
+#include <sstream>
 #include <string>
 
 #include "kel/datasource.h"
@@ -9,7 +10,16 @@
 namespace kel4 {
 namespace {
 
-const char* YesNo(bool value) { return value ? "YES" : "NO"; }
+// One row of the block: a tab, the label, " : ", the value and the line end.
+template <class T>
+std::string Row(const char* label, const T& value) {
+  std::ostringstream row;
+  row << "\t" << label << " : " << value << "\n";
+  return row.str();
+}
+
+// The row of a flag, which reads YES or NO.
+std::string Row(const char* label, bool value) { return Row(label, value ? "YES" : "NO"); }
 
 constexpr const char kStars[] = "\t****************************************************\n";
 constexpr const char kTitle[] = "\t*               IDBOBJECT DEBUG DUMP               *\n";
@@ -26,10 +36,10 @@
     files = KELPtr<IMultiFileDataSource>(source);
   }
   const DbObjectId runtimeType(object.GetRuntimeTypeId());
-  const char* const deleted = YesNo(object.IsDeleted());
-  const char* const persisted = YesNo(object.IsPersisted());
-  const char* const dirty = YesNo(object.IsDirty());
-  const char* const loaded = YesNo(object.IsLoaded());
+  const bool deleted = object.IsDeleted();
+  const bool persisted = object.IsPersisted();
+  const bool dirty = object.IsDirty();
+  const bool loaded = object.IsLoaded();
   const int cacheIndex = object.GetCacheIndex();
   // Only a multi-file source is asked for a line number; for others the row reads "Line : 0".
   const int line = files ? files.GetPointeeNotNull()->GetLineNumber(object) : 0;
@@ -48,19 +58,19 @@
   // The block goes out in one statement and names no message type, so unlike a FAILED line it is
   // not an Error: a check may dump an object during a run without failing it.
   Log::Singleton::Instance() << "\n"
-                             << kStars << kTitle << kStars                 //
-                             << "\tUID : " << id << "\n"                   //
-                             << "\tVID : " << version << "\n"              //
-                             << "\tRuntime UID : " << runtimeText << "\n"  //
-                             << "\tName : " << name << "\n"                //
-                             << "\tURI : " << uri << "\n"                  //
-                             << "\tLine : " << line << "\n"                //
-                             << "\tData Source : " << sourceName << "\n"   //
-                             << "\tCache Index : " << cacheIndex << "\n"   //
-                             << "\tLoaded : " << loaded << "\n"            //
-                             << "\tDirty : " << dirty << "\n"              //
-                             << "\tPersisted : " << persisted << "\n"      //
-                             << "\tDeleted : " << deleted << "\n"          //
+                             << kStars << kTitle << kStars       //
+                             << Row("UID", id)                   //
+                             << Row("VID", version)              //
+                             << Row("Runtime UID", runtimeText)  //
+                             << Row("Name", name)                //
+                             << Row("URI", uri)                  //
+                             << Row("Line", line)                //
+                             << Row("Data Source", sourceName)   //
+                             << Row("Cache Index", cacheIndex)   //
+                             << Row("Loaded", loaded)            //
+                             << Row("Dirty", dirty)              //
+                             << Row("Persisted", persisted)      //
+                             << Row("Deleted", deleted)          //
                              << "\n";
 }
 
